The tests for the two explicit dynamic procedures cover them unevenly. For a kind of increments outside the enumeration, the explicit step is tried only with 4 and the temperature-displacement step only with -1. Bulk viscosity is checked with default coefficients for the explicit step alone, and with changed ones for the temperature-displacement step alone. A fault in either procedure could therefore pass unnoticed. Both procedures should meet the same expectations for unknown kinds on either side of the enumeration, and for default, zero and changed coefficients. The subspace step should also be confirmed to write no bulk viscosity.

The two explicit procedures already share one table for their parameters, because their texts differ only in the keyword name. The other behaviour they have in common does not get that treatment. The raise on an unknown kind of increments and the bulk viscosity text are tested with separate, hand-picked records, and each record exercises a different part of the behaviour for a different step.

The raise shows this most clearly. The explicit test uses kind 4 on an adiabatic record, while the temperature-displacement test uses kind -1 on a record that is otherwise at its defaults. The enumeration runs from 0 to 3, so each keyword is tried just outside one end of it. If the temperature-displacement keyword treated every kind above 3 as fixed increments, its test would still pass, because it never tries such a kind.

Bulk viscosity has the same problem in another form. The default `Explicit` record is expected to give `0.06, 1.2`, and the `TempDisplacement` record with 0.0 and 2.0 is expected to give `0., 2.`. No check changes a coefficient of the explicit step, so constants written for that step would satisfy the test. No check looks at the defaults of the temperature-displacement step either, although its record declares the same two numbers.

I could simply add the missing records to the existing tests, but that would repeat the same assignments and expected texts for each step, and the two copies could drift apart again. The file already answers this with `ExpectExplicitTexts`, a template over the step that takes the keyword name and a way to make the keyword. I follow that pattern with `ExpectExplicitRaises` for the unknown kinds and `ExpectBulkViscosityTexts` for the coefficients.

`ExpectExplicitRaises` takes the message as well as the name, since the messages do differ: `Corrupted Explicit Dynamics procedure` for one and `Corrupted Dynamic, Temp-displacement procedure` for the other. It loops over -1 and 4, the nearest values on either side of the enumeration. The enumeration has `int` as its underlying type, so casting those numbers to it is well defined. Each expectation streams the kind, so a failure says which of the two numbers is at fault.

The helper also sets a period of 0.25 and a largest increment of 1e-6. Those values belong to the data line, and the expected text is still the keyword name alone. For example, the explicit step with kind -1 has no check at present. With the shared helper it must leave exactly `*Dynamic, Explicit` in the stream and raise its message, with no newline and no period behind the name. The temperature-displacement step with kind 4 is likewise unchecked now and must then leave `*Dynamic Temperature-displacement, Explicit`.

These expectations rest on the contract of the keywords. The explicit one raises when the kind is none of its enumeration, and the temperature-displacement one is declared to behave like it apart from its name. I leave the scale factor at its default here. It is probably written behind the kind and so never reached, but this check does not need to depend on that.

The adiabatic test with kind 4 stays as it is. It pins down something the shared helper cannot express, namely that a parameter ahead of the kind is already in the stream when the raise comes. The temperature-displacement record has no `adiabatic` field, so that check belongs to the explicit step alone. The -1 check of the temperature-displacement step, by contrast, fits the helper, and its test can call the helper without losing anything.

For bulk viscosity I use `ExpectTexts` with four situations: the defaults, a linear coefficient of zero with a quadratic one of 2, a quadratic coefficient of zero, and both changed to 0.5 and 3. The first two are the pairs already checked, now applied to both steps. The third shows that a zero in the second place is written too: with the linear value left at 0.06, the line must read `0.06, 0.`. The fourth uses two values that differ from each other and from the defaults, so swapped or constant coefficients would be caught.

A failure in that table would name its situation but not the step, because both steps run in one test. A `SCOPED_TRACE` with a short step name solves this, and it comes from the test library the file already uses. I put it inside the helper, so the trace of the first step ends before the second one runs.

The subspace step is worth a check beside the implicit one. Its record describes an explicit integration on modes, yet it has no bulk viscosity coefficients. The `oif_BulkViscosity` constructor takes values only from a step with those fields, so the result must be empty text. That fixes the boundary between the two procedures that own the keyword and one that merely sounds related. The comment above this test speaks of the implicit step alone and needs to cover both.

The explicit tests now need the same function for making a keyword in two places. I give it a name, `ExplicitKeyword`, instead of repeating the lambda. It cannot be another overload of `Keyword`, because passing an overloaded name to a deduced template parameter would be ambiguous. The opening comment also has to mention the new helpers, since it explains how the tests are organised. Only test code is involved, so what the program writes stays the same.

@@ -4,7 +4,8 @@
  * naming a situation, a change made to a default record and the expected text. ExpectTexts from
  * ProcedureCases.h runs such a table for one keyword. ExpectExplicitTexts runs one shared table
  * against both explicit keywords, whose texts differ only in the keyword name ahead of the
- * parameters.
+ * parameters. ExpectExplicitRaises and ExpectBulkViscosityTexts hold the same two procedures to
+ * one set of expectations for unknown kinds of increments and for the bulk viscosity.
  */
 #include "ProcedureCases.h"
 #include "steps/oif_DynamicProcedures.h"
@@ -17,6 +18,10 @@
 using ExplicitIncrements = Explicit::TimeIncrementationEnm;
 using TempDisplacement = kprC_TempDisplacementDynamicsStep;
 using Subspace = kprC_SubspaceDynamicsStep;
+
+oif_ExplicitDynamics ExplicitKeyword(const Explicit& record) {
+    return oif_ExplicitDynamics(record);
+}
 
 // The store is static, so it is made once and lives to the end of the program, beyond each keyword
 // returned from here.
@@ -85,6 +90,46 @@
         // Streaming the situation names the failing case in the message.
         EXPECT_EQ(Written(make(record)), name + each.expected) << each.situation;
     }
+}
+
+/// Kinds of increments outside the enumeration: the keyword raises `message` when no more than its
+/// name is written.
+template <class Step, class Make>
+void ExpectExplicitRaises(const std::string& name, const std::string& message, const Make& make) {
+    // The enumeration runs from 0 to 3, so these are its nearest neighbours on either side.
+    for (const int kind : {-1, 4}) {
+        Step record;
+        record.timeIncrementationMethod = static_cast<ExplicitIncrements>(kind);
+        // Values of the data line, of which nothing may be written.
+        record.timePeriod = 0.25;
+        record.maxIncrement = 1e-6;
+        const auto [text, raised] = WrittenUntilRaised(make(record));
+        EXPECT_EQ(text, name) << "kind " << kind;
+        EXPECT_EQ(raised, message) << "kind " << kind;
+    }
+}
+
+/// The bulk viscosity of a step that has one; `step` names it in the message of a failure.
+template <class Step>
+void ExpectBulkViscosityTexts(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectTexts<oif_BulkViscosity, Step>({
+        {"default", [](Step&) {}, "*Bulk Viscosity\n0.06, 1.2\n"},
+        {"linear of zero",
+         [](Step& s) {
+             s.linearBulkViscosity = 0.0;
+             s.quadraticBulkViscosity = 2.0;
+         },
+         "*Bulk Viscosity\n0., 2.\n"},
+        {"quadratic of zero", [](Step& s) { s.quadraticBulkViscosity = 0.0; },
+         "*Bulk Viscosity\n0.06, 0.\n"},
+        {"both changed",
+         [](Step& s) {
+             s.linearBulkViscosity = 0.5;
+             s.quadraticBulkViscosity = 3.0;
+         },
+         "*Bulk Viscosity\n0.5, 3.\n"},
+    });
 }
 
 } // namespace
@@ -156,8 +201,7 @@
 
 // The explicit keywords separate parameters with a comma and a space.
 TEST(ExplicitDynamics, Parameters_FollowTheKindOfIncrements) {
-    ExpectExplicitTexts<Explicit>("*Dynamic, Explicit",
-                                  [](const Explicit& record) { return oif_ExplicitDynamics(record); });
+    ExpectExplicitTexts<Explicit>("*Dynamic, Explicit", ExplicitKeyword);
 }
 
 // Adiabatic is written ahead of the kind of increments.
@@ -167,6 +211,11 @@
     record.timeIncrementationMethod = ExplicitIncrements::FIXED;
     EXPECT_EQ(Written(oif_ExplicitDynamics(record)),
               "*Dynamic, Explicit, adiabatic, fixed time incrementation\n, 1.\n");
+}
+
+TEST(ExplicitDynamics, UnknownKindOfIncrements_RaisesBehindTheName) {
+    ExpectExplicitRaises<Explicit>("*Dynamic, Explicit", "Corrupted Explicit Dynamics procedure",
+                                   ExplicitKeyword);
 }
 
 // Kind 4 has no case, so adiabatic is written first and the raise follows.
@@ -183,30 +232,24 @@
     ExpectExplicitTexts<TempDisplacement>("*Dynamic Temperature-displacement, Explicit", Keyword);
 }
 
-// The temperature-displacement keyword raises its own message for a kind of -1.
+// The temperature-displacement keyword raises at the same kinds, but with its own message.
 TEST(DynamicTempDisplacement, UnknownKindOfIncrements_RaisesItsOwnText) {
-    TempDisplacement record;
-    record.timeIncrementationMethod = ExplicitIncrements{-1};
-    const auto [text, raised] = WrittenUntilRaised(Keyword(record));
-    EXPECT_EQ(text, "*Dynamic Temperature-displacement, Explicit");
-    EXPECT_EQ(raised, "Corrupted Dynamic, Temp-displacement procedure");
-}
-
-// A default explicit step writes 0.06 and 1.2. The temperature-displacement step has the same two
-// fields, and a 0 is written as 0.
+    ExpectExplicitRaises<TempDisplacement>("*Dynamic Temperature-displacement, Explicit",
+                                           "Corrupted Dynamic, Temp-displacement procedure", Keyword);
+}
+
+// Both steps have the same two fields with the same defaults, and a 0 is written as 0.
 TEST(BulkViscosity, ExplicitSteps_WriteBothCoefficients) {
-    Explicit record;
-    EXPECT_EQ(Written(oif_BulkViscosity(record)), "*Bulk Viscosity\n0.06, 1.2\n");
-    TempDisplacement other;
-    other.linearBulkViscosity = 0.0;
-    other.quadraticBulkViscosity = 2.0;
-    EXPECT_EQ(Written(oif_BulkViscosity(other)), "*Bulk Viscosity\n0., 2.\n");
-}
-
-// An implicit step has no bulk viscosity, so nothing is written.
+    ExpectBulkViscosityTexts<Explicit>("explicit");
+    ExpectBulkViscosityTexts<TempDisplacement>("temperature-displacement");
+}
+
+// Implicit and subspace steps have no bulk viscosity, so nothing is written.
 TEST(BulkViscosity, OtherSteps_WriteNothing) {
     const Implicit record;
     EXPECT_EQ(Written(oif_BulkViscosity(record)), "");
+    const Subspace subspace;
+    EXPECT_EQ(Written(oif_BulkViscosity(subspace)), "");
 }
 
 // Vectors are written only above zero: 0 and -1 both leave the parameter out. The data line ends
